The tests for cached system tables repeat their setup. The query set folder is spelled out in three places, and the failing-table test installs its own copy of the loader that the other tests get from a helper. That test also replaces a piece of SQL using a hand-counted length of 25. The check that a request is answered from the copies with the server's rows is written once for tables and again for columns. Please give each of these one home, so that a change to the setup or to that check cannot miss a test. What the tests verify should stay the same.

The common thread here is that three tests need the same kind of session: connected to `mv_pg`, with the common query set coming from the shipped files and the product query set being a text that the test chooses. `UseQuerySet` covers this only partly, because its `withCache` flag can express just two texts, the shipped PostgreSQL set and the set with the cache queries added. The failing-table test needs a third text, one where a query is broken on purpose, so it cannot use the helper.

As a result, that test builds `dir` again and passes its own lambda to `SetQuerySetLoaderForTests`. The lambda matches the one in `UseQuerySet` line for line, apart from the captured variable being called `set` instead of `product`. If the way the common set is found ever changes, both copies have to change. A missed copy is hard to diagnose, because the loader returns 0 whatever text it has read.

The real mismatch is the parameter type. A flag makes the helper decide which text to use, while the tests are what differ in that respect. If the helper takes the product text itself, all three tests fit: one passes `CacheQuerySet()`, one passes the shipped `PostgreSQL.xml`, and one passes its altered text. I could instead keep the flag and add an optional text beside it, but then there would be two ways to say the same thing and a combination of arguments that means nothing.

Each test also calls `Connected("mv_pg")` immediately before it deals with the query set, so I let the helper do both and name it `ConnectedWithQuerySet`. `Connected` returns an empty pointer when the connect fails, and the present tests catch that with `ASSERT_TRUE(session)` before they touch the session. The new helper therefore has to return early on an empty pointer, otherwise it would call `SetQuerySetLoaderForTests` through null. The assertion stays in each test, so a failed connect still stops the test at the same check.

The loader runs after the helper has returned, so the text must still be captured by value. The parameter is a const reference, and capturing it by copy in `[product]` stores a separate `std::string` in the closure. That matters most for `ConnectedWithQuerySet(CacheQuerySet())`, where the argument is a temporary that is gone after the statement. The comment about the capture stays, shortened to the part that is still true, since the helper no longer builds the text.

For the folder I add `ShippedQuerySet`, which takes a file name and reads it from the query set directory. With `MV_SOURCE_DIR` equal to `/src`, the present loader computes `dir` as `/src/resources/querysets/` and reads `/src/resources/querysets/Common.xml`. `ShippedQuerySet("Common.xml")` reads that same path. The loader then no longer needs to capture `dir`, because a free function can be called from the lambda directly. `Common.xml` is still read at the time the loader is asked for it, as it is now.

The number 25 in the failing-table test is correct today: `FROM pg_catalog.pg_type t` has 4 characters for `FROM`, a space, 10 for `pg_catalog`, a dot, 7 for `pg_type`, a space and the final `t`. It is only correct as long as nobody touches the literal, though. If the alias became `ty`, the text would have 26 characters, and replacing 25 would leave a stray `y`, giving `FROM pg_catalog.no_such_t ty`. Holding the text in `typeSource` and passing `typeSource.size()` gives 25 for the present text and follows any later change. The comment then only has to explain why the search runs from the end, and that reason is unchanged.

The other repetition is in the comparison test. For the table list, and again for each table's columns, it asks through `Rows`, checks that `ranOn` is the cached back-end, and compares the rows with the live ones. The explanation of the `static_cast` sits only beside the first of the two identical checks. I put the request and both checks into a local lambda that takes the kind, the object and the live rows. It belongs inside the test because it uses `session`, `ranOn` and the schema `mv_cache_s`, and no other test makes this comparison.

Take the table `alpha` as an example. The present loop requests `kColumnList` for `mv_cache_s` and `alpha`, expects the cached API, and expects the rows to equal `liveColumns["alpha"]`. Under the new lines `expectSameFromCopies(kColumnList, "alpha", ...)` makes the same request and the same two checks. For the table list the object is `%`, and the live rows are `liveTables`. The checks that the live rows are not empty stay outside the lambda, because they differ: the table list must have exactly 3 rows, while each column list only has to have some.

Two small differences appear only when something fails. The back-end check and the table comparison now print the object, so a mismatch for `%` or `alpha` can be told apart. The guard `ASSERT_FALSE(liveTables.empty())` now comes before the cached table request instead of after it. If the live answer is empty, the test therefore stops without asking the copies, which could prove nothing at that point anyway.

The order of setup shifts slightly too. The product text is now built before the session connects, because it is an argument to the helper. Building it only reads files and edits a string, so the session does not affect it, and it does not affect the session. An absent search text in the failing-table test would still make `replace` throw, because `rfind` would give `npos`, exactly as it does today.

No new test case is needed, since the tests are themselves the subject. What they have to keep pinning down is the cached back-end for both kinds of request, rows equal to the live ones, the answer 100 with the shipped set alone, and the 0 from `CacheSystemTables` when the `pg_type` query is broken. All of these expectations remain. The final request in the comparison test still uses `ranOn` to show that a query without a cached script goes back to the server, so that variable stays declared in the test and the lambda captures it by reference.

@@ -30,11 +30,17 @@
     return text.str();
 }
 
+// The text of one shipped query set, by its file name.
+std::string ShippedQuerySet(const std::string& name)
+{
+    return FileText(std::string(MV_SOURCE_DIR) + "/resources/querysets/" + name);
+}
+
 // The shipped PostgreSQL set with the cache queries of the test data added.
 std::string CacheQuerySet()
 {
     const std::string fixtures = std::string(MV_TEST_DIR) + "/tests/fixtures/pgcache/";
-    std::string text = FileText(std::string(MV_SOURCE_DIR) + "/resources/querysets/PostgreSQL.xml");
+    std::string text = ShippedQuerySet("PostgreSQL.xml");
     // Works on the text in place. Each insertion shifts what follows, so the position is searched
     // anew on every call.
     auto insertInto = [&](const std::string& queries, const std::string& file)
@@ -53,18 +59,21 @@
     return text;
 }
 
-void UseQuerySet(CODBCDatabaseSession* session, bool withCache)
-{
-    const std::string dir = std::string(MV_SOURCE_DIR) + "/resources/querysets/";
-    // The text is built once and captured by value, because the loader runs after this function
-    // has returned.
-    const std::string product = withCache ? CacheQuerySet() : FileText(dir + "PostgreSQL.xml");
+// A session on the PostgreSQL test database that takes the given text as its product query set and
+// the shipped common set beside it; null when the connect fails.
+IMVDBPtr<CODBCDatabaseSession> ConnectedWithQuerySet(const std::string& product)
+{
+    IMVDBPtr<CODBCDatabaseSession> session = Connected("mv_pg");
+    if (!session)
+        return session;
+    // The text is captured by value, because the loader runs after this function has returned.
     session->SetQuerySetLoaderForTests(
-        [dir, product](int id, std::string& text)
+        [product](int id, std::string& text)
         {
-            text = id == MVDB_COMMON_QUERY_SET_ID ? FileText(dir + "Common.xml") : product;
+            text = id == MVDB_COMMON_QUERY_SET_ID ? ShippedQuerySet("Common.xml") : product;
             return 0;
         });
+    return session;
 }
 
 // The rows a query of the kind gives on the back-end the session chooses for it.
@@ -119,9 +128,8 @@
           "CREATE TABLE mv_cache_s.gamma_2 (u uuid)",
           "CREATE VIEW mv_cache_s.not_a_table AS SELECT 1 AS one"})
         ASSERT_EQ(pg.Execute(statement), "");
-    IMVDBPtr<CODBCDatabaseSession> session = Connected("mv_pg");
+    IMVDBPtr<CODBCDatabaseSession> session = ConnectedWithQuerySet(CacheQuerySet());
     ASSERT_TRUE(session);
-    UseQuerySet(session.Get(), true);
 
     CDatabaseApi* ranOn = nullptr;
     // The live rows must be read before CacheSystemTables, since afterwards the same request is
@@ -165,20 +173,23 @@
     // still 0.
     EXPECT_EQ(log->trace.size(), traced);
 
-    const MVDBResultVector cachedTables = Rows(session.Get(), kTableList, "mv_cache_s", "%", &ranOn);
-    // The cast turns the pointer into the base type of ranOn, so that the same base address is
-    // compared.
-    EXPECT_EQ(ranOn, static_cast<CDatabaseApi*>(session->GetCachedApi()));
+    // Repeats a request the server has answered: now the copies must answer it, with the same rows.
+    auto expectSameFromCopies = [&](int kind, const std::string& object, const MVDBResultVector& live)
+    {
+        const MVDBResultVector cached = Rows(session.Get(), kind, "mv_cache_s", object, &ranOn);
+        // The cast turns the pointer into the base type of ranOn, so that the same base address is
+        // compared.
+        EXPECT_EQ(ranOn, static_cast<CDatabaseApi*>(session->GetCachedApi())) << object;
+        EXPECT_EQ(cached, live) << object;
+    };
     // Two empty results would also be equal and prove nothing.
     ASSERT_FALSE(liveTables.empty());
     EXPECT_EQ(liveTables.front().size(), 3u);
-    EXPECT_EQ(cachedTables, liveTables);
+    expectSameFromCopies(kTableList, "%", liveTables);
     for (const auto& live : liveColumns)
     {
-        const MVDBResultVector cached = Rows(session.Get(), kColumnList, "mv_cache_s", live.first, &ranOn);
-        EXPECT_EQ(ranOn, static_cast<CDatabaseApi*>(session->GetCachedApi()));
         EXPECT_FALSE(live.second.front().empty()) << live.first;
-        EXPECT_EQ(cached, live.second) << live.first;
+        expectSameFromCopies(kColumnList, live.first, live.second);
     }
     // A request without a cached script goes back to the server.
     Rows(session.Get(), kTableList, "", "%", &ranOn);
@@ -189,9 +200,8 @@
 // made, yet the heading line is already in the log.
 TEST_F(CachedSystemTablesOdbcTest, ProductWithoutSystemTableQueriesAnswers100)
 {
-    IMVDBPtr<CODBCDatabaseSession> session = Connected("mv_pg");
+    IMVDBPtr<CODBCDatabaseSession> session = ConnectedWithQuerySet(ShippedQuerySet("PostgreSQL.xml"));
     ASSERT_TRUE(session);
-    UseQuerySet(session.Get(), false);
     EXPECT_EQ(session->CacheSystemTables(), 100);
     EXPECT_EQ(session->GetCachedApi(), nullptr);
     EXPECT_NE(log->trace.find("\n\nCaching system tables..."), std::string::npos);
@@ -199,20 +209,13 @@
 
 TEST_F(CachedSystemTablesOdbcTest, AFailingTableIsTracedAndTheOthersAreCached)
 {
-    IMVDBPtr<CODBCDatabaseSession> session = Connected("mv_pg");
+    std::string set = CacheQuerySet();
+    const std::string typeSource = "FROM pg_catalog.pg_type t";
+    // The search runs from the end because the system table queries were inserted last, so the
+    // other queries of the set that read pg_type stay intact.
+    set.replace(set.rfind(typeSource), typeSource.size(), "FROM pg_catalog.no_such_t t");
+    IMVDBPtr<CODBCDatabaseSession> session = ConnectedWithQuerySet(set);
     ASSERT_TRUE(session);
-    std::string set = CacheQuerySet();
-    // 25 is the length of the replaced text, "FROM pg_catalog.pg_type t". The search runs from the
-    // end because the system table queries were inserted last, so the other queries of the set
-    // that read pg_type stay intact.
-    set.replace(set.rfind("FROM pg_catalog.pg_type t"), 25, "FROM pg_catalog.no_such_t t");
-    const std::string dir = std::string(MV_SOURCE_DIR) + "/resources/querysets/";
-    session->SetQuerySetLoaderForTests(
-        [dir, set](int id, std::string& text)
-        {
-            text = id == MVDB_COMMON_QUERY_SET_ID ? FileText(dir + "Common.xml") : set;
-            return 0;
-        });
     // One failed table does not fail the whole call.
     ASSERT_EQ(session->CacheSystemTables(), 0);
     EXPECT_NE(log->trace.find("\nCaching system table (pg_type)...Failed (loading)"), std::string::npos);
